The window tests read the configuration file back through a helper that returns default settings when the file is missing or damaged. A check on saved settings therefore cannot tell "nothing was written" from "the defaults were written", and any check that expects a default value would pass without a file. Reading back a missing or damaged file must be distinguishable from any saved settings. With that in place, also check that the save item is what writes a changed setting, that an exit without the warning asks nothing and saves quietly, and that an exit without automatic saving leaves the stored file's settings alone.

The helper savedSettings decodes the configuration file and returns saved.settings when badWords is empty, and GameSettings{} otherwise. Its comment says that a file of the wrong size reads as no settings at all, but what the caller receives is a complete and valid set of defaults. A missing file follows the same path, because readBytes gives an empty string for it. The absence of a file and a file full of defaults are therefore the same value to every check built on the helper.

The two present checks escape this only because of the values they look for. One compares with the settings in use after mm2Pozic5, so positions is 5 where the defaults have 7. The other expects exitWarning to be true, where the default is false. Both fail if nothing was saved, but the failure shows default settings and says nothing about a missing file. A new check for a setting at its default value would pass with no file on disk, which is the dangerous case.

Take an empty byte string as the example. Under the present lines the helper returns GameSettings{}, so positions is 7 and autoSave is true, and a comparison with GameSettings{} succeeds. Under the new lines the size is 0, not kSettingsFileSize, which is 240, so the result is std::nullopt and the same comparison fails. For a valid file holding positions 5, both versions yield settings with positions 5, and a comparison with the settings in use still succeeds.

I return std::optional<GameSettings> and do not call ADD_FAILURE inside the helper. A failure raised in the helper would also report the missing file, but it would forbid asking for the file before it exists, and I want to do exactly that in the save test. SettingsStore::loadSettings already returns an optional for a missing or corrupted file, so the tests then speak of the file as the program does. I test the size explicitly instead of relying on how decodeSettings reports a short image, since badWords is described only as the words that broke their range. The file name comes from kSettingsFileName, beside the size constant.

The comparison with rig.game().settings() keeps its form, because an optional compares directly with a value and an empty one equals no value. The exitWarning check does need to change, since it reads a member of the result. I assert that there are saved settings before reading the member, so a missing file stops the test with a clear reason and the optional is not dereferenced empty.

In the save test I add a comparison before mm1UlozNastavenie is triggered: the stored settings must differ from those in use. That holds whether there is no file yet or one with the old position count, so it does not depend on what the data folder contains at the start. Together with the comparison after the trigger, it shows that the save item is what brings the new position count to the file.

The present exit check sits in a game with the warning on, where question 5 has been asked three times. The program's rule is that the exit asks only when the warning is on, and saves only when automatic saving is on, so I pin down the other side of both conditions. With default settings, where exitWarning is false and autoSave is true, I change positions to 5 and close the window. No question and no message may appear, the game must be closing, and the file must hold the settings as they were just before the close.

For the second condition the window starts from a file with autoSave false, and I again change positions from 7 to 5 before closing. The stored settings must still equal the ones the window started with, so positions in the file stays 7. This test does not strictly depend on the helper fix, because the defaults have autoSave true and would differ from the stored settings anyway, but a lost file now fails the comparison as an empty optional and cannot be mistaken for settings. I also assert that positions in use really is 5, because without a change the untouched file would prove nothing.

@@ -5,17 +5,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "window_rig.h"
 
 namespace mirvalon::test {
 namespace {
 
-// What the configuration file holds; a file of the wrong size reads as no settings at all.
-GameSettings savedSettings(WindowRig& rig)
+// What the configuration file holds; nothing when it is missing, of the wrong size or has a
+// word out of its range, so that no check takes the defaults for settings that were saved.
+std::optional<GameSettings> savedSettings(WindowRig& rig)
 {
-    const SettingsImage saved = decodeSettings(readBytes(rig.dataFile("Mirvalon.lcf")), {});
-    return saved.badWords.empty() ? saved.settings : GameSettings{};
+    const std::string bytes = readBytes(rig.dataFile(kSettingsFileName));
+    if (bytes.size() != kSettingsFileSize)
+        return std::nullopt;
+    const SettingsImage saved = decodeSettings(bytes, {});
+    if (!saved.badWords.empty())
+        return std::nullopt;
+    return saved.settings;
 }
 
 TEST(MainWindow, aWholeGamePlayedWithTheMouse)
@@ -111,6 +118,7 @@
 {
     WindowRig rig;
     rig.window->menuItem("mm2Pozic5")->trigger();
+    EXPECT_NE(savedSettings(rig), rig.game().settings()); // changed, but not saved yet
     rig.window->menuItem("mm1UlozNastavenie")->trigger();
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{11});
     EXPECT_EQ(savedSettings(rig), rig.game().settings());
@@ -141,7 +149,32 @@
     EXPECT_EQ(rig.dialogs.questions, (std::vector<int>{5, 5, 5}));
     EXPECT_TRUE(rig.s().closing);
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_TRUE(savedSettings(rig).exitWarning);
+    const std::optional<GameSettings> saved = savedSettings(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->exitWarning);
+}
+
+TEST(MainWindow, exitWithoutTheWarningAsksNothingAndSavesQuietly)
+{
+    WindowRig rig;
+    rig.window->menuItem("mm2Pozic5")->trigger();
+    const GameSettings inUse = rig.game().settings();
+    rig.window->close();
+    EXPECT_TRUE(rig.s().closing);
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(savedSettings(rig), inUse);
+}
+
+TEST(MainWindow, exitWithoutAutomaticSavingLeavesTheStoredSettings)
+{
+    const GameSettings stored{.autoSave = false};
+    WindowRig rig(stored);
+    rig.window->menuItem("mm2Pozic5")->trigger();
+    ASSERT_EQ(rig.game().settings().positions, 5); // there is a change to lose
+    rig.window->close();
+    EXPECT_TRUE(rig.s().closing);
+    EXPECT_EQ(savedSettings(rig), stored);
 }
 
 TEST(MainWindow, secondPlayersPasswordThroughTheWindow)
